When quitting from the tray, the window is shown while the retained tunnel cleanup is awaited. If the user hides or minimises it meanwhile and the wait ends without a confirmed teardown, the quit silently appears to do nothing. The window should come back then, without disturbing one still on screen.

In operationsFor, joinRetainedCleanup returns true at once when nothing is pending, and otherwise passes on the result of tunnel.waitForStop(limit). It never looks at the window. A quit whose teardown stays unconfirmed is refused, and the join budget defaults to 30 seconds, which is ample time for someone to hide or minimise the window that showWindow put up. After that, the refused quit has no visible sign, and the user may assume that the application has closed.

I want the check to sit at the end of the wait, inside the joinRetainedCleanup operation that operationsFor builds. That operation knows that the wait has ended badly, and operationsFor already holds the WindowManager. Running the showWindow operation a second time for every deferral would be simpler, but it would also take focus from whatever the user is doing when the window is still on screen. It would also change the sequence of operations for callers that supply their own. Asking isVisible and isMinimized first avoids both, and showAndFocusMainWindow already restores a minimised window.

Suppose waitForStop gives false after 30000 ms and the window is hidden. Today the operation returns false and the window stays hidden; with the change it still returns false, but the window is shown and focused first. If waitForStop gives true, the result is true and the window is left alone, as it is now.

A wait that throws leaves the teardown just as unconfirmed, so the window has to return there too, and the original exception must still reach the caller. A failure while showing the window must not replace that exception or the false result, so it is caught and logged on its own. The lambda now uses window after a suspension, which is safe as long as the stored operation outlives the wait; TrayQuit keeps its operations in ops_. Tests should pin down the hidden, minimised and still visible windows after a false result, plus a hidden window after a throw.

@@ -16,17 +16,39 @@
 
 namespace kq {
 
+namespace {
+
+// A refused quit can only be noticed in the window, which the user may have hidden or minimised
+// during the wait. A window still on screen is left alone, so that it does not take the focus.
+void bringBackHiddenWindow(WindowManager& window) {
+  try {
+    if (!window.isVisible() || window.isMinimized()) showAndFocusMainWindow(window);
+  } catch (...) {
+    appLog("[TrayQuit] could not bring the window back: " + errorText(std::current_exception()));
+  }
+}
+
+}  // namespace
+
 TrayQuit::TrayQuit(Operations operations) : ops_(std::move(operations)) {}
 
 TrayQuit::Operations TrayQuit::operationsFor(TunnelTeardown& tunnel, WindowManager& window,
                                              std::function<void()> exitApp) {
   Operations ops;
   ops.disconnectTunnel = [&tunnel]() { return tunnel.disconnect(); };
-  ops.joinRetainedCleanup = [&tunnel](std::chrono::milliseconds limit) -> QCoro::Task<bool> {
+  ops.joinRetainedCleanup = [&tunnel, &window](std::chrono::milliseconds limit) -> QCoro::Task<bool> {
     // Nothing pending counts as confirmed, so a disconnect that returned false can still lead to
     // an exit without a wait.
     if (!tunnel.nativeCleanupPending()) co_return true;
-    co_return co_await tunnel.waitForStop(limit);
+    bool settled = false;
+    try {
+      settled = co_await tunnel.waitForStop(limit);
+    } catch (...) {
+      bringBackHiddenWindow(window);
+      throw;
+    }
+    if (!settled) bringBackHiddenWindow(window);
+    co_return settled;
   };
   ops.showWindow = [&window]() -> QCoro::Task<void> {
     showAndFocusMainWindow(window);
